While a recording plays back, a click is meant to stop it, and no results should follow. Today a click that falls into the last frame of a section does not do that: the next section is still prepared and revealed, and after the last rhythm section the finish and the results screen appear anyway. A click during the stage reveal, the white flash of a filled bar or the closing fade is also answered late or not at all. From the first rhythm section until the results appear, a click should end the playback with the frame or transition it falls into. Uninterrupted playback must look the same as now.

The playback is a chain of sections, each returning true when it has run to its end and false when it was stopped. A click sets `clicked`, and `stopRequested()` reads that together with `drawingStopped()`. So the signal itself is sound; what matters is when each section looks at it.

At present the loops look at it before they draw a frame. The wait, and therefore most of the time in which a click can arrive, lies in `endPlainLiveFrame()` at the bottom of the loop. A click in frame n is noticed at the top of frame n + 1, which works for every frame except the last one, because there is no further pass through the loop.

`playRhythmSection` makes this explicit: its first statement returns true when `i >= SECTION_MIN_FRAMES` and no mark animation is running, and only the second statement asks about a stop. Suppose the player clicks during frame 69 and no animation is left. The next pass has `i` at 70, the first condition holds, and the section reports success with `clicked` set. In the first rhythm section this means that the stage section is set up and revealed before anything reacts.

In the second rhythm section it is worse, because nothing after it checks for a stop. `showFinish()` plays its sound, fades to white and calls `showLiveResults(RESULTS_REPLAY)`, then waits for a click. The contract of `playRecording` says that a click stops the playback and that the results are then not shown, so the player gets the opposite of what the click asked for and probably has to click again.

The other sections have the same hole. The stage section's second loop ends after `k` = 69 and returns true without another look. The glow-stick bar ends with a `do` loop around `barFrame()`, which checks on entry only, so a click in its last frame also gets through as a success.

I could patch each exit with one more `stopRequested()` call, or swap the two statements in `playRhythmSection`. That fixes the symptom but leaves the rule scattered, and the next loop would have to remember it. I prefer to put the question where the wait is: a small `endPlaybackFrame()` that ends the frame and returns whether the playback goes on. A loop built on it cannot finish its last frame without having asked.

Checking after the frame means that the first frame of a section needs its own guard, since a stop may already be pending. The game can go away during the opening, for instance, so `playRhythmSection` asks once before its loop. In the stage section and the glow-stick bar the natural point is directly after `revealFromCentre()`, because a transition takes time and a click can land in it.

That point also fixes a delay. `setUpStageSection` now goes on after its reveal to load pictures and build all `STAGE_FRAMES` surfaces even when the player has already clicked. If it returns false right after the reveal, that work is skipped. I see no need to ask again between the surfaces, because composing pictures probably dispatches no messages and `clicked` would not change. The pictures loaded so far live in `StagePictures p`, which is released when it goes out of scope on this path as well.

The flash of a filled bar consists of a fade to white and a crossfade with drawing in between. Take a recording with 20 presses and `pressBonus` set, and a click during the fade. The flash starts at `m` = 45, where `p` is `BAR_FLASH_PRESS`. Today the full bar is still decoded, the crossfade runs and one more frame is shown before the stop is seen at `m` = 46. With `flashFilledBar()` returning false after the fade, none of that happens, and a click during the crossfade ends the playback before the next bar frame.

The loop over the presses repeats the body of `barFrame()` by hand, so changing only one of them would leave two different stop rules in the same section. I let the press loop use `barFrame()` and move it into `playBarPresses`, which counts presses and gives each of them three frames. For 20 presses that is still 60 frames, with a mark spawned before the first frame of every press with an odd index, as now. A count of 0 runs no press frame and goes on to the closing loop, and the clamp to `MAX_PRESSES` stays.

The two 50-frame loops of the stage section differ only in the first surface and the order table, and both need the same check after the frame. I give them one function, `playStageLoop`. The first shows surfaces 5 to 8 in the order of `LOOP_A`, the second surfaces 9 to 11 in the order of `LOOP_B`, both starting at index 0, so the pictures come in the same sequence. The return frames keep their numbers 50 to 69, because `drawStageReturnFrame` selects its drawing by them.

The closing fade in `showFinish()` needs a check too. It lies between the last section and the results, so a click there belongs to the playback and should suppress the results. Returning after `fadeToWhite` does that, and the music has already been stopped by then. Once the results are up, a click is the ordinary answer to `waitClick()`, and I leave that alone.

I do not make transitions themselves react to a click. A reveal or fade that has begun runs to its end, since it stops early only when the game is quitting or a reset is pending, and changing that would affect every scene that uses them. The comment at the head of the file says "at once", which is more than the playback does, so I word it as the end of the running frame or transition. I also say there that the rule begins with the first section, which leaves the opening picture as it is.

A test should place a click in frame 69 of each rhythm section with no animation running and expect no further section and no results. For the stage section the click belongs in frame 69 of the return, and for the bar in its last closing frame. Clicks during the stage reveal, both halves of the flash and the closing fade complete the set, each followed by "se_drop". A run without any click until the results should present exactly the same frames as it does now.

@@ -1,8 +1,9 @@
 // The digest playback of a recording. Every frame lasts 100 ms from the
-// frame clock and presents surface 0; a click in any phase stops the
-// playback at once. The recorded marks come back on a fixed schedule: every
-// fifth frame of a rhythm section for a hit beat that placed one, every
-// second press of the glow-stick bar.
+// frame clock and presents surface 0. From the first section on, a click
+// stops the playback with the frame or transition it falls into, the last
+// frame of a section included, and no results follow. The recorded marks
+// come back on a fixed schedule: every fifth frame of a rhythm section for a
+// hit beat that placed one, every second press of the glow-stick bar.
 #include "scenes/replay_playback.h"
 
 #include <algorithm>
@@ -48,20 +49,27 @@
 // A click, or the game going away, ends the playback.
 bool stopRequested() { return clicked != 0 || drawingStopped(); }
 
+// Ends a frame; false when the playback stops with it. Asked after the
+// frame's wait, so that a click in the last frame of a section counts too.
+bool endPlaybackFrame() {
+  endPlainLiveFrame();
+  return !stopRequested();
+}
+
 // A rhythm section: at least 70 frames, then until the animations are done.
 // section 0 shows surface 5 until the first mark is placed.
 bool playRhythmSection(int section) {
-  for (int i = 0;; ++i) {
-    if (i >= SECTION_MIN_FRAMES && !anyMarkAnimationRunning()) return true;
-    if (stopRequested()) return false;
+  if (stopRequested()) return false;
+  for (int i = 0; i < SECTION_MIN_FRAMES || anyMarkAnimationRunning(); ++i) {
     showSurface(section == 0 && liveMarkCount == 0 ? 5 : 4);
     runMarkAnimations();
     if (i > 0 && i % 5 == 0 && i <= LAST_SPAWN_FRAME &&
         recordedBeatPlacedMark(section, i / 5 - 1))
       spawnRecordedMark();
     if (i == 0) revealFromCentre();
-    endPlainLiveFrame();
-  }
+    if (!endPlaybackFrame()) return false;
+  }
+  return true;
 }
 
 bool playRhythmSection1() {
@@ -92,7 +100,9 @@
   drawPngBlock(surface, p.panels[n <= 4 ? n - 1 : n - 2], {dx, 0, 0, 0});
 }
 
-void setUpStageSection(StagePictures& p) {
+// Reveals the stage, then builds its frames; false, with no frame built,
+// when the playback stops during the reveal.
+bool setUpStageSection(StagePictures& p) {
   const LiveRecording& r = liveRecording;
   for (int k = 0; k < STAGE_PANELS; ++k) p.panels[k] = loadPngNamed("sorpn%d", k, 0);
   setStageView(688, 299, 2);
@@ -103,8 +113,10 @@
   draw_png(1, "sorpn", 0, 0);
   copyMaskRectMain(1, 0, screenRect, 0, 0, 0);
   revealFromCentre();
+  if (stopRequested()) return false;
   p.base = loadPngNamed("sorc%d_%02d", r.character, r.outfit);
   for (int n = 1; n <= STAGE_FRAMES; ++n) buildStageFrame(n, p);
+  return true;
 }
 
 // Loop B's frames 50..69: the stage comes back around the marks.
@@ -144,43 +156,60 @@
   }
 }
 
+// 50 frames cycling through the built stage frames: order holds length
+// offsets from firstSurface.
+bool playStageLoop(int firstSurface, const int* order, int length) {
+  for (int j = 0; j < 50; ++j) {
+    showSurface(firstSurface + order[j % length]);
+    if (!endPlaybackFrame()) return false;
+  }
+  return true;
+}
+
 bool playStageSection() {
   StagePictures p;  // released when it goes out of scope, on a stop too
-  setUpStageSection(p);
+  if (!setUpStageSection(p)) return false;
   static const int LOOP_A[6] = {0, 1, 2, 3, 2, 1};
-  for (int j = 0; j < 50; ++j) {
-    if (stopRequested()) return false;
-    showSurface(5 + LOOP_A[j % 6]);
-    endPlainLiveFrame();
-  }
   static const int LOOP_B[3] = {0, 2, 1};
-  for (int k = 0; k < 70; ++k) {
-    if (stopRequested()) return false;
-    if (k < 50) showSurface(9 + LOOP_B[k % 3]);
-    else drawStageReturnFrame(k, p);
-    endPlainLiveFrame();
+  if (!playStageLoop(5, LOOP_A, 6)) return false;
+  if (!playStageLoop(9, LOOP_B, 3)) return false;
+  for (int k = 50; k < 70; ++k) {  // counted on from loop B
+    drawStageReturnFrame(k, p);
+    if (!endPlaybackFrame()) return false;
   }
   return true;
 }
 
 // The flash of a bar filled in the live: the stage picture of the full bar
-// crossfades in over a white screen.
-void flashFilledBar() {
+// crossfades in over a white screen. False when the playback stops during it.
+bool flashFilledBar() {
   stopAndPlay("se_shakin");
   fadeToWhite(speedFactor / 2);
+  if (stopRequested()) return false;
   decodePngToSurface(4, "stage8");
   drawNamed(4, "cyr%d_%02d", liveRecording.character, FULL_PICTURE, 0, 0);
   drawStageMarks(4);
   copyMaskRectMain(4, 0, screenRect, 1, 0, 0);
   copyMaskRectMain(0, 0, screenRect, 2, 0, 0);
   crossFade(1, screenRect, 0, 0, speedFactor / 2);
+  return !stopRequested();
 }
 
 bool barFrame() {
-  if (stopRequested()) return false;
   showSurface(4);
   runMarkAnimations();
-  endPlainLiveFrame();
+  return endPlaybackFrame();
+}
+
+// Three frames for each press; every second press brings a mark back.
+bool playBarPresses(int presses) {
+  for (int press = 0; press < presses; ++press) {
+    if (press % 2 == 1) spawnRecordedMark();
+    if (press == BAR_FLASH_PRESS && liveRecording.pressBonus && !flashFilledBar()) return false;
+    for (int frame = 0; frame < 3; ++frame) {
+      if (!barFrame()) return false;
+    }
+  }
   return true;
 }
 
@@ -192,19 +221,9 @@
   drawStageMarks(4);
   showSurface(4);
   revealFromCentre();
+  if (stopRequested()) return false;
   // A damaged press count would spawn past the recording or run for minutes.
-  const int presses = std::clamp(r.pressCount, 0, MAX_PRESSES);
-  for (int m = 0; m < 3 * presses; ++m) {
-    if (stopRequested()) return false;
-    if (m % 3 == 0) {
-      const int p = m / 3;
-      if (p % 2 == 1) spawnRecordedMark();
-      if (p == BAR_FLASH_PRESS && r.pressBonus) flashFilledBar();
-    }
-    showSurface(4);
-    runMarkAnimations();
-    endPlainLiveFrame();
-  }
+  if (!playBarPresses(std::clamp(r.pressCount, 0, MAX_PRESSES))) return false;
   do {
     if (!barFrame()) return false;
   } while (anyMarkAnimationRunning());
@@ -221,10 +240,13 @@
   return playRhythmSection(1);
 }
 
+// The closing fade and the results; a click during the fade still belongs to
+// the playback, so the results are then not shown.
 void showFinish() {
   stopAndPlay("se_kansei2");
   playMusic(0, 0);
   fadeToWhite(speedFactor + speedFactor / 2);
+  if (stopRequested()) return;
   showLiveResults(RESULTS_REPLAY);
   waitClick();
 }
